The installation checks in the quote totals tests prove less than they claim. Every part in the demo quote ships as one unit, so "Cabinet Count" and "Piece Count" always see the same number, and a mix-up between shipping units and pieces would go unnoticed, for freight as well. The check that hidden installation costs nothing runs with no installation kind or factor, so it holds whatever the flag does. We want the demo quote and the direct totals tests to catch a wrong count, and to catch installation charged while hidden, for the three kinds tested.

The demo quote is meant to prove that each kind of installation is worked out from the right figure. The comments on the cases say so: "Cabinet Count" charges 25 per shipping unit and "Piece Count" charges 20 per piece. The expected amounts follow those comments, and the arithmetic is right. The trouble is in the data that the cases run on.

In `SetUp`, `b30`, `w30` and `v24` all have `shipUnits` set to 1. A room's shipping units therefore always equal its quantities. Room 1 has three units and three pieces, and room 2 has one unit and one piece. The two counts that the cases are supposed to tell apart are the same number in both rooms.

Suppose the totals read the pieces for "Cabinet Count" by mistake. Room 1 would give 25 x 3 = 75 and room 2 would give 25 x 1 = 25, which is exactly what the case expects today. The reverse mistake is hidden just as well: "Piece Count" computed from shipping units gives 60 and 20, again the expected pair. The cases only prove that some count is multiplied by the factor.

Freight has the same blind spot. The expected 30 for room 1 is explained as 10 x 3 shipping units, but 10 x 3 pieces gives the same 30. The job's `ShipUnit` of 4 also equals the four pieces of the quote. Correcting the data once strengthens these checks together with the installation cases.

The second weakness is in the direct test of freight above its minimum. It expects `varRmInstallation` to be 0 with the remark "not shown". The terms in that test never set an installation kind or factor, and `PricingTerms` starts with an empty `DInstallType` and a `DInstallFactor` of 0. Any kind of installation with a factor of 0 comes to 0, so the check would pass even if `ShowInstallPrice` were ignored completely.

For the demo data I keep B30 at one unit, let a W30 ship as 2 units and let a V24 ship as 3. Room 1 then has 2 x 1 + 2 = 4 units against 3 pieces, and room 2 has 3 units against 1 piece. "Cabinet Count" must now give 100 and 75, while "Piece Count" stays at 60 and 20. If the first read pieces it would give 75 and 25, and if the second read units it would give 80 and 60, so either mix-up fails in both rooms.

I choose these numbers so that the rest of the demo keeps its meaning. Freight becomes 40 for room 1 and 30 for room 2, so the job sum is 70. That is still below the minimum of 150, and the "Freight (Min)" caption and the raise remain under test. A much larger unit count would have pushed the sum over the minimum and lost that case.

The dependent amounts have to be worked out again. With 6.5 % tax, room 1's freight tax is 2.6 and its sales tax is 2.6 + 61.204 + 13 = 76.804. Room 2's freight tax is 1.95 and its sales tax is 1.95 + 16.64 - 1.3 = 17.29. The raise is now 80 instead of 110, which is taxed at 5.2 instead of 7.15.

The job figures give a useful cross-check. The tax on job freight is 6.5 % of 150 in either case, so `varJobFreightTax` must stay at 9.75. The job's sales tax, 76.804 + 17.29 + 5.2 + 6.5, comes to 105.794, the same sum as with the present figures. I only need to rewrite the parts of that sum, and `ShipUnit` for the job becomes 7.

I also want the demo to state its precondition. Each room therefore checks `sums.ShipUnit` and `sums.Qty` next to the freight that depends on them. If someone later brings the two counts back together, the reason for the different numbers is visible there. It also separates a wrong count read from the parts from a wrong choice made in the totals.

Another way would be to leave the demo alone and rely on direct calls to `computeRoomTotals`. That would miss the path through the stored parts, where the shipping units are multiplied by the quantity and then summed. On the other hand, the demo has so many amounts that a failure takes some reading. I therefore do both: the demo gets distinct counts, and a compact direct test runs the three kinds over two rooms of plain sums.

In the direct test the first room has a price of 1000, 4 units and 3 pieces, and the second has a price of 500, 1 unit and 5 pieces. Pieces exceed units in the second room, so the two counts differ in both directions. With a `QuoteMult` of 2, the percentage kind gives 200 and 100, the unit kind 100 and 25, and the piece kind 60 and 100. The test also expects tax on the customer price alone, and it adds the first room twice, because a repeated totals band must not charge installation again.

For hidden installation I give the freight test a real kind and factor, "Cabinet Count" at 25. With 4 shipping units, a flag that is ignored would charge 100 where 0 is expected. The direct test switches `ShowInstallPrice` off for each of its kinds as well. A second demo test does the same through the dealer settings, where the totals must keep the add-ons without tax, 50 in room 1 and 80 for the job, and lose only the installation.

These expectations rest on what the tests already claim: shipping units for one kind, quantities for the other, and nothing when installation is not shown. I expect the pricing code to meet them as it stands, since only the inputs become distinguishable. The forecast question is probably asked again in the second demo test, because it values the same quote, so that test has to script a Yes too. Apart from the two comparisons of text and size, the amounts that involve several sums use `EXPECT_NEAR`, as the neighbouring checks do.

@@ -39,10 +39,12 @@
         b30.shipUnits = 1;
         src.parts["B30"] = b30;
         CatalogPartPricing w30 = pricedPart(150.5);
-        w30.shipUnits = 1;
+        // Shipping units differ from pieces in both rooms: 2 x 1 + 2 = 4 units for 3 pieces,
+        // and 3 units for 1 piece.
+        w30.shipUnits = 2;
         src.parts["W30"] = w30;
         CatalogPartPricing v24 = pricedPart(155);
-        v24.shipUnits = 1;
+        v24.shipUnits = 3;
         src.parts["V24"] = v24;
         RoomPricing r1;
         r1.styleName = "Shaker";
@@ -99,28 +101,33 @@
     EXPECT_DOUBLE_EQ(a.varRmSubTotal, 588.5);
     EXPECT_DOUBLE_EQ(a.varRmCustomerPrice, 941.6);  // x 1.6
     EXPECT_DOUBLE_EQ(a.varRmDealerCost, 294.25);    // x 0.5
-    EXPECT_DOUBLE_EQ(a.varRmFreight, 30);           // 10 x 3 shipping units
-    EXPECT_DOUBLE_EQ(a.varRmFreightTax, 1.95);
+    EXPECT_DOUBLE_EQ(a.sums.ShipUnit, 4);
+    EXPECT_DOUBLE_EQ(a.sums.Qty, 3);
+    EXPECT_DOUBLE_EQ(a.varRmFreight, 40);           // 10 x 4 shipping units, not 3 pieces
+    EXPECT_DOUBLE_EQ(a.varRmFreightTax, 2.6);
     EXPECT_DOUBLE_EQ(a.varRmTAddOn, 200);
     EXPECT_DOUBLE_EQ(a.varRmNTAddOn, 50);
     EXPECT_DOUBLE_EQ(a.varRmAOTax, 13);
-    EXPECT_DOUBLE_EQ(a.varRmFreightAndTAO, 230);
-    EXPECT_NEAR(a.varRmSalesTax, 1.95 + 61.204 + 13, 1e-9);
+    EXPECT_DOUBLE_EQ(a.varRmFreightAndTAO, 240);
+    EXPECT_NEAR(a.varRmSalesTax, 2.6 + 61.204 + 13, 1e-9);
     EXPECT_NEAR(a.varRmInstallation, c.room1, 1e-9);
     EXPECT_NEAR(a.varRmInstallAndNTAO, c.room1 + 50, 1e-9);
-    EXPECT_NEAR(a.varRmTotal, 941.6 + 250 + 76.154 + 30 + c.room1, 1e-9);
+    EXPECT_NEAR(a.varRmTotal, 941.6 + 250 + 76.804 + 40 + c.room1, 1e-9);
     EXPECT_DOUBLE_EQ(a.shownDealerMult, 0.5);
     EXPECT_DOUBLE_EQ(a.shownCustomerMult, 0);
 
     const RoomTotals& b = res.rooms[1].totals;
     EXPECT_DOUBLE_EQ(b.varRmCabsAndPartsListPrice, 160);  // Round(155 x 1.03 = 159.65)
     EXPECT_DOUBLE_EQ(b.varRmCustomerPrice, 256);
-    EXPECT_DOUBLE_EQ(b.varRmFreight, 10);
-    EXPECT_NEAR(b.varRmSalesTax, 0.65 + 16.64 - 1.3, 1e-9);  // the credit's tax is negative
-    EXPECT_NEAR(b.varRmTotal, 256 - 20 + 15.99 + 10 + c.room2, 1e-9);
+    EXPECT_DOUBLE_EQ(b.sums.ShipUnit, 3);
+    EXPECT_DOUBLE_EQ(b.sums.Qty, 1);
+    EXPECT_DOUBLE_EQ(b.varRmFreight, 30);  // 10 x 3 shipping units, not 1 piece
+    EXPECT_NEAR(b.varRmSalesTax, 1.95 + 16.64 - 1.3, 1e-9);  // the credit's tax is negative
+    EXPECT_NEAR(b.varRmInstallation, c.room2, 1e-9);
+    EXPECT_NEAR(b.varRmTotal, 256 - 20 + 17.29 + 30 + c.room2, 1e-9);
 
     const JobTotals& j = res.job;
-    // Freight 40 is raised to the minimum 150; tax on the 110 raised: 7.15.
+    // Freight 70 is raised to the minimum 150; tax on the 80 raised: 5.2.
     EXPECT_DOUBLE_EQ(j.varJobFreight, 150);
     EXPECT_EQ(j.freightCaption, "Freight (Min)");
     EXPECT_NEAR(j.varJobFreightTax, 9.75, 1e-9);
@@ -129,12 +136,12 @@
     EXPECT_DOUBLE_EQ(j.varJobNTAddOn, 80);  // 50 + 30
     EXPECT_DOUBLE_EQ(j.varJobAddOnPrice, 130);
     EXPECT_DOUBLE_EQ(j.varJobAddOnTax, 6.5);
-    EXPECT_NEAR(j.varJobSalesTax, 76.154 + 15.99 + 7.15 + 6.5, 1e-9);
+    EXPECT_NEAR(j.varJobSalesTax, 76.804 + 17.29 + 5.2 + 6.5, 1e-9);
     EXPECT_NEAR(j.varJobInstallation, c.room1 + c.room2, 1e-9);
     EXPECT_DOUBLE_EQ(j.varJobFreightAndTAO, 430);
     EXPECT_NEAR(j.varJobTotal, 1197.6 + 105.794 + (c.room1 + c.room2 + 80) + 430, 1e-9);
     EXPECT_DOUBLE_EQ(j.varJobDealerCost, 294.25 + 80);
-    EXPECT_DOUBLE_EQ(j.ShipUnit, 4);
+    EXPECT_DOUBLE_EQ(j.ShipUnit, 7);
 
     // The stored part results are what the documents read.
     EXPECT_DOUBLE_EQ(part(1, 2).d("ListPrice"), 160);
@@ -144,12 +151,36 @@
         -1.3);
 }
 
+// The kind and its factor are set as above; only the dealer's ShowInstallPrice is off.
+TEST_P(DemoQuoteTest, HiddenInstallationIsNotCharged) {
+    const InstallCase& c = GetParam();
+    q->pSetDealerField("DInstallType", c.type);
+    q->pSetDealerField("DInstallFactor", c.factor);
+    q->pSetDealerField("ShowInstallPrice", false);
+    port.answerYes();  // the forecast
+    QuotePricingResult res = priceQuote(*q, *val, termsOf(*q));
+    ASSERT_EQ(res.rooms.size(), 2u);
+
+    const RoomTotals& a = res.rooms[0].totals;
+    EXPECT_DOUBLE_EQ(a.varRmInstallation, 0);
+    EXPECT_NEAR(a.varRmInstallAndNTAO, 50, 1e-9);  // the add-on without tax stays
+    EXPECT_NEAR(a.varRmTotal, 941.6 + 250 + 76.804 + 40, 1e-9);
+
+    const RoomTotals& b = res.rooms[1].totals;
+    EXPECT_DOUBLE_EQ(b.varRmInstallation, 0);
+    EXPECT_NEAR(b.varRmTotal, 256 - 20 + 17.29 + 30, 1e-9);
+
+    const JobTotals& j = res.job;
+    EXPECT_DOUBLE_EQ(j.varJobInstallation, 0);
+    EXPECT_NEAR(j.varJobTotal, 1197.6 + 105.794 + 80 + 430, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Installation, DemoQuoteTest,
                          ::testing::Values(
                              // 941.6 x 10 % and 256 x 10 %.
                              InstallCase{"Percent Actual", 10, 94.16, 25.6},
-                             // 25 per shipping unit: 3 and 1 units.
-                             InstallCase{"Cabinet Count", 25, 75, 25},
+                             // 25 per shipping unit: 4 and 3 units.
+                             InstallCase{"Cabinet Count", 25, 100, 75},
                              // 20 per piece: quantities 2 + 1 and 1.
                              InstallCase{"Piece Count", 20, 60, 20}),
                          [](const auto& info) { return std::string(info.param.type).substr(0, 4); });
@@ -162,6 +193,9 @@
     t.DFreightFactor = 50;
     t.DFreightMin = 100;
     t.TaxOnFreight = false;
+    // ShowInstallPrice stays false; shown, these terms would charge 25 x 4 shipping units.
+    t.DInstallType = "Cabinet Count";
+    t.DInstallFactor = 25;
     RoomSums s;
     s.TotalPrice = 1000;
     s.ShipUnit = 4;
@@ -169,7 +203,7 @@
     EXPECT_DOUBLE_EQ(r.varRmFreight, 200);
     EXPECT_DOUBLE_EQ(r.varRmFreightTax, 0);  // no tax on freight
     EXPECT_DOUBLE_EQ(r.varRmSalesTax, 100);
-    EXPECT_DOUBLE_EQ(r.varRmInstallation, 0);  // not shown
+    EXPECT_DOUBLE_EQ(r.varRmInstallation, 0);  // not shown, else 100
     JobAccumulator acc;
     acc.pInitializeJobGlobalVaribles();
     acc.addRoom(r);
@@ -182,6 +216,59 @@
     t.ShowFreightPrice = false;
     r = computeRoomTotals(1, s, {}, t);
     EXPECT_DOUBLE_EQ(r.varRmFreight, 0);
+}
+
+// Two rooms at a multiplier of 2: 1000 with 4 shipping units and 3 pieces, 500 with 1 shipping
+// unit and 5 pieces. No kind of installation gives the amounts of another.
+const InstallCase kInstallKinds[] = {
+    {"Percent Actual", 10, 200, 100},  // 10 % of 2000 and of 1000
+    {"Cabinet Count", 25, 100, 25},    // 25 x 4 and 25 x 1
+    {"Piece Count", 20, 60, 100},      // 20 x 3 and 20 x 5
+};
+
+RoomSums sumsOf(double price, double shipUnits, double pieces) {
+    RoomSums s;
+    s.TotalPrice = price;
+    s.ShipUnit = shipUnits;
+    s.Qty = pieces;
+    return s;
+}
+
+TEST(QuoteTotalsTest, EachKindOfInstallationReadsItsOwnCount) {
+    const RoomSums s1 = sumsOf(1000, 4, 3);
+    const RoomSums s2 = sumsOf(500, 1, 5);
+    for (const InstallCase& c : kInstallKinds) {
+        SCOPED_TRACE(c.type);
+        PricingTerms t;
+        t.QuoteMult = 2;
+        t.SalesTax = 5;
+        t.ShowInstallPrice = true;
+        t.DInstallType = c.type;
+        t.DInstallFactor = c.factor;
+        RoomTotals a = computeRoomTotals(1, s1, {}, t);
+        RoomTotals b = computeRoomTotals(2, s2, {}, t);
+        EXPECT_NEAR(a.varRmInstallation, c.room1, 1e-9);
+        EXPECT_NEAR(b.varRmInstallation, c.room2, 1e-9);
+        // Installation is not taxed: 5 % of the customer price alone.
+        EXPECT_NEAR(a.varRmSalesTax, 100, 1e-9);
+        EXPECT_NEAR(b.varRmSalesTax, 50, 1e-9);
+        EXPECT_NEAR(a.varRmTotal, 2000 + 100 + c.room1, 1e-9);
+        EXPECT_NEAR(b.varRmTotal, 1000 + 50 + c.room2, 1e-9);
+
+        JobAccumulator acc;
+        acc.pInitializeJobGlobalVaribles();
+        acc.addRoom(a);
+        acc.addRoom(a);  // the band printed again charges no second installation
+        acc.addRoom(b);
+        JobTotals j = acc.finish({}, t);
+        EXPECT_NEAR(j.varJobInstallation, c.room1 + c.room2, 1e-9);
+        EXPECT_NEAR(j.varJobTotal, 3000 + 150 + c.room1 + c.room2, 1e-9);
+
+        t.ShowInstallPrice = false;
+        a = computeRoomTotals(1, s1, {}, t);
+        EXPECT_DOUBLE_EQ(a.varRmInstallation, 0);
+        EXPECT_NEAR(a.varRmTotal, 2000 + 100, 1e-9);
+    }
 }
 
 TEST(QuoteTotalsTest, JobCustomerPriceAndJobAddOnsRoundHalfToEvenToCents) {
